The AsciiDoc writer tests spell out table column and row sizes entry by entry, in two different ways, so the few numbers that matter get lost in the setup. State the sizes compactly and in the same way in both tests, with every check unchanged.

Two tests need tables whose columns or rows have given sizes, and each builds the formats by hand. TableMarkup loops over c.sizes, makes a TableExportSizeFormat f, sets f.size and pushes it onto b.table.columnFormats. The swatch test instead resizes columnFormats to 3 and rowFormats to 2, and then assigns size to each element by index. That takes seven lines to say that the columns are 40 wide and the rows 20 high. The count also stands apart from the values, so a changed column count has to be kept in step in several lines.

Both pieces of code do the same thing: they turn a list of numbers into a vector of formats in which only size differs from the defaults. I put that into one small function, sizeFormats, which takes the sizes and returns the vector. An extra parameter on tableBlock is the other option, but that builder is shared by the report writer tests, and only these tables here need it. Returning the vector rather than filling a table lets the same function serve columnFormats and rowFormats.

For the sizes 100 and 300, the present loop appends two formats with those sizes, and sizeFormats(c.sizes) gives the same two. In the swatch test, sizeFormats({40, 40, 40}) gives three formats of size 40, as the resize and the three assignments do now, and sizeFormats({20, 20}) gives the two rows. The fixedSize and format members keep their default values in both versions.

An empty c.sizes deserves a look: the loop leaves columnFormats untouched, whereas the assignment replaces it with an empty vector. The result is the same, because tableBlock sets no column formats. The function must take its length from the sizes and not from c.cols, so that a case may still pass fewer formats than columns. No new test is needed, since the existing expectations on the column attributes and swatch dimensions already depend on these values.

@@ -74,6 +74,14 @@
 	EXPECT_TRUE(body.endsWith(QStringLiteral("== Line one\n\nLine one\nLine two\n\n"))) << str(body);
 }
 
+/*! Column or row formats with the given sizes, one per size. */
+std::vector<Pavix::TableExportSizeFormat> sizeFormats(const std::vector<double> & sizes) {
+	std::vector<Pavix::TableExportSizeFormat> formats(sizes.size());
+	for (size_t i = 0; i < sizes.size(); ++i)
+		formats[i].size = sizes[i];
+	return formats;
+}
+
 TEST_F(AsciiDocWriter, TableMarkup) {
 	struct Case { std::vector<double> sizes; int cols; const char * colsAttr; };
 	const Case cases[] = {
@@ -84,11 +92,7 @@
 	};
 	for (const Case & c : cases) {
 		SemanticBlock b = tableBlock(1, c.cols);
-		for (double s : c.sizes) {
-			Pavix::TableExportSizeFormat f;
-			f.size = s;
-			b.table.columnFormats.push_back(f);
-		}
+		b.table.columnFormats = sizeFormats(c.sizes);
 		Pavix::SemanticDocument doc;
 		doc.frames.push_back(frameOf({textBlock("T"), b}));
 		EXPECT_TRUE(exportBody(doc).contains(QString::fromLatin1(c.colsAttr) + "\n|===\n")) << c.colsAttr;
@@ -108,13 +112,8 @@
 TEST_F(AsciiDocWriter, SwatchesShareFilesAndTheImageCounter) {
 	SemanticBlock b = tableBlock(2, 3, {"", "", "text", "", "", ""});
 	b.table.background = QColor(Qt::white);
-	b.table.columnFormats.resize(3);
-	b.table.columnFormats[0].size = 40;
-	b.table.columnFormats[1].size = 40;
-	b.table.columnFormats[2].size = 40;
-	b.table.rowFormats.resize(2);
-	b.table.rowFormats[0].size = 20;
-	b.table.rowFormats[1].size = 20;
+	b.table.columnFormats = sizeFormats({40, 40, 40});
+	b.table.rowFormats = sizeFormats({20, 20});
 	for (auto & row : b.table.cells)
 		for (auto & cell : row) {
 			cell.backgroundColor = QColor(255, 0, 0);
